The machine table that cluster_table prints becomes hard to read when a ratio needs many decimals. A ratio of 0.89996 under a limit of 0.90 is printed directly against the rate before it, as in "89996.00.89996*". With six decimals or more, the later figures in that machine's line also move out from under their headings, and away from the total and the median. Every figure should have at least one blank in front of it, and each column should line up from the heading down to the median. Tables whose figures already fit should keep their present text.

The trouble is in how a machine's line is put together. For each kernel that ran, cluster_table appends the rate through "%12.1f", then whatever ratio_text returns, then a star or a blank. The ratio comes out of "%7.*f", and seven there is only a minimum width. A longer number is not cut, it simply takes more room, and nothing else in the table learns of it.

Ratios do get longer, and by design. ratio_text starts with the limit's decimals and adds more until the printed number is on the same side of the limit as the unrounded ratio, stopping at MOST_RATIO_DECIMALS, which is nine. That rule is right, because otherwise a starred ratio could read 0.90 under a limit of 0.90. The layout around it just does not allow for the result.

Take three machines whose rates for one kernel are 100000, 100000 and 89996 MB/s, with a limit of 0.9. The median is 100000 and the third ratio is 0.89996. With two, three and four decimals it reads 0.90, 0.900 and 0.9000, none of them below the limit, so ratio_text stops at five. "0.89996" is exactly seven characters, so "%7.*f" adds no blank, and the line holds "89996.00.89996*". A reader has to guess where one number ends and the next begins.

With one more decimal the damage spreads. A ratio of 0.899996 is eight characters, so the rate of the next kernel in that line starts one character too far right. The heading, the other machines, the total and the median stay where they were. The existing comment admits that a ratio with more than five decimals makes its row wider, but it does not mention that at five decimals the blank before the ratio is already gone.

The limit alone can cause it as well. With a limit of 0.123456 every ratio is shown with at least six decimals, so a ratio of one prints as "1.000000". Each machine's line then grows by one character per kernel, while the heading keeps its fixed twenty characters and the total and median keep their eight blanks after each rate. With several kernels the offset adds up across the table.

A wider constant in place of seven would be the smallest remedy, but I don't like it. Nine decimals need eleven characters and a blank in front, so each kernel would take five more characters in every table, nearly always for nothing. It would also change the text of ordinary tables, which I want to leave as it is. Lowering the number of decimals is no option either, since the printed ratio could then contradict its star.

So the width has to come from the cells, which means that all of a column's cells must exist before any of them is placed. I build the table column by column: the lines begin as the padded labels, and append_column adds one cell to each line, right-aligned. A column is as wide as its given minimum, or as its longest cell plus one blank if that is more. That one rule gives both the separation and the alignment.

The minimum widths are picked to give today's text whenever the figures fit. Ranks get 6. Threads get 8, and each count of threads carries a trailing blank, because at present the count ends one character before the end of its heading. Rates get 12. The ratio and its mark form one cell with a minimum of 8, which equals the present seven plus one. A ratio with four decimals and its mark takes seven characters, so with its blank it still fits in 8, and the column only grows from five decimals on.

Under the new lines the third machine's cell is "0.89996*", eight characters, so the column becomes nine wide. The line reads "89996.0 0.89996*", and the other two machines' "1.00 " cells are padded to the same nine characters, as are the heading and the empty cells under it. A following kernel therefore starts at the same place in every line. For 0.899996 the column becomes ten wide and the same holds.

The total and the median have no ratio, and the median has no counts. At present that is expressed by a literal of eight blanks and by a string of fourteen blanks. In the new form those cells are empty strings, which take whatever width the column turns out to have. This matters for correctness: a literal of eight blanks would be wrong again as soon as the ratio column grew.

The word "slow" at the end of a machine's line becomes a last column with a minimum of 0. Its cell is four characters, so the column is five wide and gives the same " slow" as now. For the other lines it only adds blanks, and without_trailing_blanks removes those, as it already does for the padding at line ends. The comment in front of that call speaks of the eight blanks after the last total, which will no longer be an exact number, so I reword it. The flag keeps its meaning for both kinds of store.

ratio_text has to stop padding, because append_column measures what it returns, and leading blanks would count as part of the number. The conversion becomes "%.*f". The strtod comparison that follows is unaffected, since strtod skips leading white space anyway. The same rule also separates two rarer cases: a count of ranks with six digits, which now touches the longest host name, and a rate of twelve characters, which now touches the mark before it.

The layout moves into a helper of its own, machine_lines, which returns the lines for one kind of store. cluster_table then keeps the title of each kind and the closing text, and calls the helper in between. The helper compares the unrounded ratio with summary.slow_below exactly as the present lines do, so the stars fall on the same ratios. The loop over the kernels, with its test of kernel_present, is then needed once, where the present lines repeat it for the heading, the machines, the total and the median.

A test should pin down both sides. With ratios of at most four decimals the whole table should equal the present text, character for character. With rates of 100000, 100000 and 89996 and a limit of 0.9, the table should contain "89996.0 0.89996*". With two kernels and a ratio of six or more decimals in the first, the second kernel's rates should end at the same position in each machine's line, in the total and in the median. The existing tests that look for a ratio with its star in the table should probably hold as they are, since that text stays in one piece.

@@ -44,6 +44,7 @@
 
 // A ratio with the limit's decimals, or as many more as it takes to read
 // on the side of the limit it is on (0.8968 below 0.90 as 0.897, not 0.90).
+// It comes without padding, as append_column measures it to set the width.
 std::string ratio_text(double ratio, double limit) {
     // The side is taken from the unrounded ratio, as the slow mark is, so that the printed number
     // and the mark agree. A ratio equal to the limit counts as not below.
@@ -57,7 +58,7 @@
     const int limit_decimals = static_cast<int>(limit_shown.size() - limit_shown.find('.') - 1);
     for (int decimals = limit_decimals;; ++decimals) {
         char text[64];
-        std::snprintf(text, sizeof text, "%7.*f", decimals, ratio);
+        std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
         const double shown = std::strtod(text, nullptr);
         // 0.89996 against 0.90 reads 0.90, 0.900 and 0.9000, none of them below the limit, and
         // stops at 0.89996. A ratio still on the wrong side at nine decimals is returned as it is.
@@ -81,6 +82,80 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Adds one column to the lines of a table: cells[i], right-aligned, at the end of line i. There must
+// be a cell for every line, "" where the column has nothing to say.
+void append_column(std::vector<std::string>* lines, size_t least_width, const std::vector<std::string>& cells) {
+    // One more than the longest cell, so that a blank always parts it from the column before. A
+    // column of "1.00 " and "0.89996*" with a least width of 8 becomes 9 wide in every line.
+    size_t width = least_width;
+    for (const std::string& cell : cells) width = std::max(width, cell.size() + 1);
+    for (size_t i = 0; i < lines->size(); ++i) (*lines)[i] += std::string(width - cells[i].size(), ' ') + cells[i];
+}
+
+// The table of one kind of store: the headings, a line per machine, the total and the median. Lines
+// may end in blanks.
+std::string machine_lines(const ClusterSummary& summary, StoreKind stores) {
+    // Seven is the length of "machine", the longest fixed label. The width must be no less than
+    // any name passed to label, whose unsigned subtraction would otherwise wrap to a huge count of
+    // blanks.
+    size_t width = 7;
+    for (const MachineFigures& machine : summary.machines) width = std::max(width, machine.host.size());
+    const auto label = [&](const std::string& name) { return "  " + name + std::string(width - name.size(), ' '); };
+
+    // Each list holds one column from the heading down, so all have a cell per line.
+    std::vector<std::string> lines{label("machine")};
+    std::vector<std::string> ranks{"ranks"};
+    std::vector<std::string> threads{"threads"};
+    std::vector<std::string> verdicts{""};
+    int all_ranks = 0;
+    int all_threads = 0;
+    for (const MachineFigures& machine : summary.machines) {
+        lines.push_back(label(machine.host));
+        ranks.push_back(std::to_string(machine.ranks));
+        // The blank is part of the cell: the counts end one character before their heading does.
+        threads.push_back(std::to_string(machine.threads) + " ");
+        // The flag covers both kinds of store, so a machine slow only in non-temporal stores is
+        // also called slow in the plain table, where it has no star.
+        verdicts.push_back(machine.slow ? "slow" : "");
+        all_ranks += machine.ranks;
+        all_threads += machine.threads;
+    }
+    lines.push_back(label("total"));
+    ranks.push_back(std::to_string(all_ranks));
+    threads.push_back(std::to_string(all_threads) + " ");
+    lines.push_back(label("median"));
+    // The median has no counts, and neither it nor the total a verdict: their cells are empty.
+    ranks.resize(lines.size());
+    threads.resize(lines.size());
+    verdicts.resize(lines.size());
+
+    append_column(&lines, 6, ranks);
+    append_column(&lines, 8, threads);
+    for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel) {
+        if (!summary.kernel_present[kernel]) continue;
+        std::vector<std::string> rates{kernel_name(static_cast<SweepKernel>(kernel))};
+        // The last character of a ratio's cell is the place of its star.
+        std::vector<std::string> ratios{"ratio "};
+        for (const MachineFigures& machine : summary.machines) {
+            // Compared unrounded, just as summarise_cluster does, so the star marks the very
+            // ratios that made the machine slow.
+            const double ratio = machine.ratio[stores][kernel];
+            rates.push_back(format("%.1f", machine.rate[stores][kernel]));
+            ratios.push_back(ratio_text(ratio, summary.slow_below) + (ratio < summary.slow_below ? "*" : " "));
+        }
+        rates.push_back(format("%.1f", summary.total[stores][kernel]));
+        rates.push_back(format("%.1f", summary.median[stores][kernel]));
+        ratios.resize(lines.size());
+        append_column(&lines, 12, rates);
+        append_column(&lines, 8, ratios);
+    }
+    append_column(&lines, 0, verdicts);
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // {"plain": {"Copy": x, ...}, "nt": {...}} for the kinds of store present.
@@ -248,58 +323,11 @@
             size_text(static_cast<uint64_t>(summary.array_bytes)) + " (" + std::to_string(summary.array_bytes / 8) +
             " doubles)" + (several_points ? "; the JSON holds every point\n" : "\n");
 
-    // Seven is the length of "machine", the longest fixed label. The width must be no less than
-    // any name passed to label, whose unsigned subtraction would otherwise wrap to a huge count of
-    // blanks.
-    size_t width = 7;
-    for (const MachineFigures& machine : summary.machines) width = std::max(width, machine.host.size());
-    const auto label = [&](const std::string& name) { return "  " + name + std::string(width - name.size(), ' '); };
-    const auto count = [](int n) { return format("%6.0f", static_cast<double>(n)); };
-
     for (StoreKind stores : {STORES_PLAIN, STORES_NT}) {
         if (!summary.stores_present[stores]) continue;
         text += "\n" + std::string(stores == STORES_NT ? "Non-temporal stores" : "Plain stores") +
                 ": best rate in MB/s (10^6 bytes/s) of each machine (its ranks summed), and its ratio to the median\n";
-        text += label("machine") + " ranks threads";
-        for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel) {
-            if (!summary.kernel_present[kernel]) continue;
-            char column[40];
-            // Twenty characters per kernel: 12 for the name, 8 for the ratio heading. The rows
-            // match with 12 for the rate, 7 for the ratio and 1 for the star; a ratio that needs
-            // more than five decimals makes its row wider.
-            std::snprintf(column, sizeof column, "%12s  ratio ", kernel_name(static_cast<SweepKernel>(kernel)));
-            text += column;
-        }
-        text += "\n";
-        for (const MachineFigures& machine : summary.machines) {
-            text += label(machine.host) + count(machine.ranks) + " " + count(machine.threads) + " ";
-            for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel) {
-                if (!summary.kernel_present[kernel]) continue;
-                // Compared unrounded, just as summarise_cluster does, so the star marks the very
-                // ratios that made the machine slow.
-                const double ratio = machine.ratio[stores][kernel];
-                text += format("%12.1f", machine.rate[stores][kernel]) + ratio_text(ratio, summary.slow_below) +
-                        (ratio < summary.slow_below ? "*" : " ");
-            }
-            // The flag covers both kinds of store, so a machine slow only in non-temporal stores
-            // is also called slow in the plain table, where it has no star.
-            text += machine.slow ? " slow\n" : "\n";
-        }
-        int ranks = 0;
-        int threads = 0;
-        for (const MachineFigures& machine : summary.machines) {
-            ranks += machine.ranks;
-            threads += machine.threads;
-        }
-        text += label("total") + count(ranks) + " " + count(threads) + " ";
-        for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel)
-            if (summary.kernel_present[kernel]) text += format("%12.1f", summary.total[stores][kernel]) + "        ";
-        // Fourteen blanks stand in for the two counts, each six wide and followed by one blank,
-        // which keeps the medians under the rates.
-        text += "\n" + label("median") + std::string(14, ' ');
-        for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel)
-            if (summary.kernel_present[kernel]) text += format("%12.1f", summary.median[stores][kernel]) + "        ";
-        text += "\n";
+        text += machine_lines(summary, stores);
     }
 
     text += "\n";
@@ -312,8 +340,8 @@
         if (machine.slow) slow += (slow.empty() ? "" : ", ") + machine.host;
     text += "Machines below " + limit_text(summary.slow_below) + " of the median (*): " +
             (slow.empty() ? std::string("none") : slow) + "\n";
-    // The padding for columns leaves blanks at line ends, such as the eight after the last total
-    // and the blank where a star would be.
+    // The padding for columns leaves blanks at line ends, such as the empty cells after the last
+    // total and the blank where a star would be.
     return without_trailing_blanks(text);
 }
 
